In the text form of a change event, blanks separate the key=value pairs, but a text value is written exactly as it is. An operator name of two words therefore reads like a value followed by a stray word, and a line break in a value splits the event over two lines. A list item containing a comma looks like two items, and a text that happens to be "(gone)" looks like a key that went away. Put such values in double quotes, escaped as in JSON, and quote empty texts too. Values without these problems should print as they do today.

The text form of a change is built at the end of formatEventText, which appends a blank, the key, an equals sign and either textOf of the value or "(gone)". The comment above textOf already states the rule that blanks separate the pairs, and for that reason lists are joined with a bare comma. The string branch ignores this rule, because it returns *s unchanged. The list loop has the same weakness, since it appends each item as it is.

Take a change of operator_name to "Example Net" followed by state going to "registered". Today the line ends in operator_name=Example Net state=registered, and a script that splits on blanks gets a word, Net, that belongs to no key. With quoting, the line ends in operator_name="Example Net" state=registered, and the quotes show where the value ends. If the name contains a line break, today's output puts one event on two lines. JSON escaping writes that break as a backslash and the letter n, so the event stays on one line.

Lists need the same treatment for each item. The items "a b" and "c" print today as a b,c and will print as "a b",c. A comma inside an item is worse, because the single item "x,y" cannot be told from the two items "x" and "y". The loop also has a small flaw with empty items: the comma is added only when out is not empty, so an empty first item followed by "x" prints as just x. Once an empty item becomes a pair of quotes, out is no longer empty after it and the result is "",x. The separator test can therefore stay as it is.

I want to quote only where it is needed. Quoting every text would be simpler to describe, but it would change ordinary output such as state=connected, which people and scripts already read. So a text stays bare unless it is empty, is exactly "(gone)", or contains a comma, a double quote, or a byte up to and including the blank. That last group covers tabs, line breaks and the other control characters below the blank. Bytes of 0x80 and above do not trigger quoting, provided the comparison is done on unsigned char; with a signed char they would be negative and would fall into the control range.

The "(gone)" case deserves its own rule. A change without a value prints as key=(gone), and a change whose value is that same text prints identically today. With the rule, the real text appears as key="(gone)", so the bare form always means that the key has no value. Both the check and the output have to agree on the spelling, so I keep it in one constant that both use.

For the escaping I rely on dumpLine instead of writing my own. It already dumps JSON on a single line and replaces bytes that are not UTF-8 instead of throwing, so a quoted value with a broken byte cannot end the watch. It is defined after textOf, so it has to move above it, with its body unchanged. One consequence is that a broken byte becomes U+FFFD in a quoted text, while in a bare text it still passes through untouched. I accept that, because changing bare texts is not what is wanted here.

Integers, flags and reals keep their branches in textOf, since none of them can contain a blank or a comma. The words that formatEventText appends from v just before the changes are not key=value pairs, so I leave them alone. The command-line watcher uses formatEventText when JSON is not requested, so its text output gains the quotes in the cases above. Its signature stays the same, and the caller needs no change.

A test should pin down a text with a blank, one with a line break, one with a double quote, the literal "(gone)" next to a change without a value, and a list with an empty first item and an item containing a comma. It should also check that connected, the integer 40 and a list of plain items such as gsm,lte still print without quotes. That last check guards against the rule growing too broad.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// What an event line shows in place of a value for a key that went away.
+constexpr const char *kGone = "(gone)";
 
 // The record's own members as values, under the names the JSON form uses.
 std::map<std::string, FieldValue> members(const ModemRecord &r) {
@@ -52,25 +55,41 @@
     return std::visit([](const auto &v) { return nlohmann::json(v); }, value);
 }
 
+// An indent of -1 keeps the whole value on one line.
+std::string dumpLine(const nlohmann::json &j) {
+    // A value that is not UTF-8 must not end the watch: it prints as U+FFFD.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a text can stand in an event line without quotes: its end must be plain to see, and it
+// must not pass for a key that is gone or for a quoted text.
+bool standsBare(const std::string &s) {
+    if (s.empty() || s == kGone) return false;
+    // Unsigned, so that the bytes of UTF-8 characters do not count as control characters.
+    for (unsigned char c : s)
+        if (c <= ' ' || c == ',' || c == '"') return false;
+    return true;
+}
+
+// Quoted texts are escaped as in JSON, so a line break in one does not break the event line.
+std::string lineText(const std::string &s) {
+    return standsBare(s) ? s : dumpLine(nlohmann::json(s));
+}
+
 // Lists are joined without blanks, unlike in the record listing, because blanks separate the
-// key=value pairs of an event line.
+// key=value pairs of an event line. Texts that would blur those borders are quoted.
 std::string textOf(const FieldValue &value) {
-    if (auto *s = std::get_if<std::string>(&value)) return *s;
+    if (auto *s = std::get_if<std::string>(&value)) return lineText(*s);
     if (auto *i = std::get_if<int64_t>(&value)) return std::to_string(*i);
     if (auto *b = std::get_if<bool>(&value)) return *b ? "true" : "false";
     if (auto *d = std::get_if<double>(&value)) return nlohmann::json(*d).dump();
     std::string out;
     for (const auto &s : std::get<std::vector<std::string>>(value)) {
         if (!out.empty()) out += ',';
-        out += s;
-    }
-    return out;
-}
-
-// An indent of -1 keeps the whole value on one line.
-std::string dumpLine(const nlohmann::json &j) {
-    // A value that is not UTF-8 must not end the watch: it prints as U+FFFD.
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        // Never empty, as an empty item comes out as "", so the test above sees every item.
+        out += lineText(s);
+    }
+    return out;
 }
 
 }  // namespace
@@ -139,7 +158,8 @@
             if (!v.empty()) line += " " + v;
         }
     }
-    for (const auto &c : event.changes) line += " " + c.key + "=" + (c.value ? textOf(*c.value) : "(gone)");
+    // Without quotes kGone always means a missing value: textOf quotes a text that reads the same.
+    for (const auto &c : event.changes) line += " " + c.key + "=" + (c.value ? textOf(*c.value) : kGone);
     return line;
 }
 
